The tests for `manage list` and `manage check` mostly look at what the program prints and say little about what the database holds afterwards. The damage cases also stop at one corrupt active note. Please cover several corrupt notes in one run, one of them in the trash, a quiet marking run, and a check on a database that also has a note waiting for download. The tests should confirm that listing and plain checking leave notebooks, notes, trash and download queue as they were, that marking moves just the corrupt notes, and that a failed or upgrading run leaves the right file behind.

The listing test ends with a quiet run and two empty-output expectations. By then four invocations have run over the same database, and nothing asks whether its rows are still what they were before. A listing that dropped a note after printing it in the last run would pass. For a backup tool, the state left behind matters at least as much as the text.

The corrupt-note test is somewhat better off, because its later runs depend on its earlier ones, and at the end it reads the download queue and expects note `b` with the title `Broken`. However, that queue says nothing about the notes that are still stored. The plain and quiet checks are confirmed to be harmless only indirectly, by the marking run still finding something to mark.

The damage itself is also narrow. One active note is corrupt, so the summary is always about "1 note(s)". A fixed number in that sentence would not be noticed, nor would a marking run that stops after its first corrupt note. A corrupt note in the trash does not occur in this test either, because its trashed note `c` is sound.

What I need is one way to see the whole database that is easy to compare and easy to read when a test fails. I add `stored_state`, which returns `Lines`, the type the output comparisons already use. Each notebook, stored note, trashed note and waiting note becomes one line with its guid and title, so a failing `EXPECT_EQ` shows which row differs.

Comparing file bytes before and after would be the obvious alternative, and it suits a command that stops before doing any work. It does not suit marking, where the file is supposed to change and the question is which rows changed. For ordinary listings, bytes would also tie the tests to details of how SQLite keeps its file. I therefore compare rows in those cases and keep bytes for the failed integrity check.

The helper opens the file with `SqliteStorage::open_read_only`, whose contract is that every write fails, so looking at the state cannot alter what the next run finds. It uses `list_notes` and `list_notes_trash`, which list notes without reading their records. That matters because a corrupt note must still appear as stored until it is marked. An iteration that decodes records leaves corrupt ones out and would report `b` as gone too early.

There are two limits to keep in mind. `list_notes` works per notebook, so the helper only sees active notes whose notebook has a row. The corrupt-note database has no such row today, so I give it a notebook `nb`; that should not affect the check, which prints counts of notes and not of notebooks. The helper also does not compare record contents. A later check run covers that partly, since it decodes what remains.

I sort the lines before returning them. The order in which the queue is read is not something these tests should fix, and the printed order of a listing is already compared through the command output. With sorting, the expected lists can be written down as literals. In byte order, "note " comes before "notebook", and `nb-Alpha` comes before `nb-alpha2`.

Take the sample database with `n2`, titled `Banana`, corrupted, and a quiet run with `--mark-corrupted`. No present case covers this. Quiet mode already drops INFO and WARNING lines, and marking counts as success, so I expect status 0 and empty output. Only the database can then show that anything happened: the line "note n2 'Banana' in nb-Alpha" is gone and "waiting n2 'Banana'" has appeared, next to "waiting n6 'waiting'", which was queued before.

The second example has four notes: `a` corrupt and active, `b` sound and active, `c` corrupt and trashed, `d` sound and trashed. A plain check should print "Notes: 2" and "Trashed notes: 2", name `a` and then `c`, and end with "Checked notes: 4" and a summary for 2 notes. After marking, `b` and `d` stay in place while `a` and `c` wait, and a further check counts 2 notes and succeeds. I choose guids whose alphabetical order equals their insertion order, so the expected warnings do not depend on which of the two the scan follows.

Because the summary now occurs with different counts, I move its text into `undecodable_line`, which takes the number. The existing test calls it with 1 and expects exactly the same sentence as before. Repeating the literal in the new test would work too, but a later change of wording would then need the same correction twice.

The sample also serves for a waiting note during a check. It holds four active notes, one trashed note and one queued note, so a plain check should report 4, 1 and "Checked notes: 5", never 6. I run the same database again with `--mark-corrupted`, where nothing is corrupt. For that run I pin the status, the count and the closing line, but not the full output, because no existing case fixes the complete text of a marking run. After both runs the rows must equal the sample's.

Two error paths get a look at the disk. When the integrity check fails, the program only suggests a recovery command, so the damaged file must keep its bytes and the `other-name_recovered.sqlite` it mentions must not exist yet. When the path does not exist, the escaped error message is already checked, and I add that no file was created under that name. The program probably never writes in either case, but a user about to attempt recovery relies on it.

The version 5 case checks only the output of the upgrading run today. An upgrade that works in memory but never stores its new version would print the same lines and then upgrade again every time. I therefore read `stored_version`, compare it with `config::CURRENT_DB_VERSION`, check that `Kept` is the one row left, and list once more, expecting no upgrade line. In the listing test I also add `--notebook Alpha`, which pins the order `apple`, `Banana`, `cherry` for a single notebook; the present single-notebook run has only one note to show and so cannot reveal a sorting mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,54 @@
 using testing::make_notebook;
 using testing::run_varnholt;
 using Lines = std::vector<std::string>;
+
+// The rows of a database as text, to compare what a command left behind: its notebooks, the
+// downloaded notes of these notebooks, the trash and the download queue. Sorted, because the order
+// of the rows is no concern of these comparisons.
+Lines stored_state(const std::filesystem::path& path) {
+  // Read-only, so that looking at the file cannot change what the next command finds.
+  SqliteStorage storage = SqliteStorage::open_read_only(path);
+  Lines state;
+  std::vector<std::string> notebook_guids;
+  storage.notebooks().iter_notebooks([&](evernote::edam::Notebook&& nb) {
+    notebook_guids.push_back(nb.guid);
+    state.push_back("notebook " + nb.guid + " '" + nb.name + "'");
+  });
+  // The lists name notes without reading their records, so a corrupt note is shown like any other.
+  for (const std::string& guid : notebook_guids) {
+    for (const StoredNoteRef& note : storage.notes().list_notes(guid)) {
+      state.push_back("note " + note.guid + " '" + note.title + "' in " + guid);
+    }
+  }
+  for (const StoredNoteRef& note : storage.notes().list_notes_trash()) {
+    state.push_back("trash " + note.guid + " '" + note.title + "'");
+  }
+  for (const NoteForSync& note : storage.notes().get_notes_for_sync()) {
+    state.push_back("waiting " + note.guid + " '" + note.title + "'");
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// The rows that fill_sample below stores, as stored_state shows them.
+Lines sample_state() {
+  return {"note n1 'cherry' in nb-Alpha",
+          "note n2 'Banana' in nb-Alpha",
+          "note n3 'apple' in nb-Alpha",
+          "note n4 'it's; DROP TABLE notes' in nb-beta",
+          "notebook nb-Alpha 'Alpha'",
+          "notebook nb-alpha2 'alpha2'",
+          "notebook nb-beta 'beta'",
+          "trash n5 'old'",
+          "waiting n6 'waiting'"};
+}
+
+// The last line of a check that found `count` undecodable notes and was not asked to mark them.
+std::string undecodable_line(int count) {
+  return "CRITICAL: " + std::to_string(count) +
+         " note(s) cannot be decoded. Run 'varnholt manage check --mark-corrupted' so that the next sync "
+         "downloads them again.";
+}
 
 // Notebooks beta, Alpha and alpha2; three notes in Alpha, one in beta, one in the
 // trash and one waiting for download.
@@ -84,6 +133,16 @@
   EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_EQ(quiet.stderr_text, "");
   EXPECT_EQ(quiet.stdout_text, "");
+
+  // A single notebook is sorted like the full listing; beta above has too few notes to show it.
+  CommandResult sorted = run_varnholt({"manage", "list", "--notebook", "Alpha", "-d", path.string()});
+  EXPECT_EQ(sorted.exit_status, 0) << sorted.stderr_text;
+  EXPECT_EQ(log_lines(sorted.stderr_text),
+            (Lines{"INFO: Reading database sample.db...", "INFO: Listing notebooks in database...", "INFO: ---",
+                   "INFO: Alpha", "INFO: - 'apple'", "INFO: - 'Banana'", "INFO: - 'cherry'"}));
+
+  // None of the listings has changed a row.
+  EXPECT_EQ(stored_state(path), sample_state());
 }
 
 // Names from the service reach the terminal with their control characters escaped: a
@@ -131,6 +190,8 @@
   EXPECT_EQ(gone.exit_status, 1);
   EXPECT_EQ(gone.stderr_text.find('\x1b'), std::string::npos);
   EXPECT_NE(gone.stderr_text.find("gone\\x1b[2J.db does not exist"), std::string::npos) << gone.stderr_text;
+  // The failed listing has not created a file under that name.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The four runs build on each other: the first two report the corrupt note, the third marks it,
@@ -141,6 +202,7 @@
   const auto path = dir / "check.db";
   {
     SqliteStorage storage = make_database(path);
+    storage.notebooks().add_notebooks({make_notebook("nb", "Notes")});
     storage.notes().add_note(make_note("a", "Sound", "nb"));
     storage.notes().add_note(make_note("b", "Broken", "nb"));
     // A trashed note is checked as well: two notes and one in the trash give "Checked notes: 3".
@@ -151,9 +213,7 @@
   testing::corrupt_note(path, "b");
 
   // Undecodable notes fail the check (status 1) with their number, also in quiet mode.
-  const std::string corrupt_line =
-      "CRITICAL: 1 note(s) cannot be decoded. Run 'varnholt manage check --mark-corrupted' so that the next sync "
-      "downloads them again.";
+  const std::string corrupt_line = undecodable_line(1);
   CommandResult check = run_varnholt({"manage", "check", "-d", path.string()});
   EXPECT_EQ(check.exit_status, 1) << check.stderr_text;
   EXPECT_EQ(log_lines(check.stderr_text),
@@ -167,6 +227,9 @@
   // Quiet mode drops the INFO lines and the WARNING that names the note; the number of undecodable
   // notes and the way to repair them remain.
   EXPECT_EQ(log_lines(quiet.stderr_text), (Lines{corrupt_line}));
+  // Without the option a check only reports: the broken note is still stored and nothing is queued.
+  EXPECT_EQ(stored_state(path), (Lines{"note a 'Sound' in nb", "note b 'Broken' in nb", "notebook nb 'Notes'",
+                                       "trash c 'Sound too'"}));
 
   CommandResult mark = run_varnholt({"manage", "check", "--mark-corrupted", "-d", path.string()});
   // Marking counts as success: the same corrupt note that gave status 1 above gives 0 once it is
@@ -188,6 +251,89 @@
   // The marked note must now wait in the download queue under its guid and title; otherwise the
   // next sync would have no reason to fetch it.
   EXPECT_EQ(SqliteStorage(path).notes().get_notes_for_sync(), (std::vector<NoteForSync>{{"b", "Broken", {}}}));
+  // The sound notes are where they were.
+  EXPECT_EQ(stored_state(path),
+            (Lines{"note a 'Sound' in nb", "notebook nb 'Notes'", "trash c 'Sound too'", "waiting b 'Broken'"}));
+}
+
+// Two damaged notes, one of them in the trash: both are named and counted, and one marking run
+// queues both while the sound notes stay.
+TEST(ManageCheck, SeveralCorruptNotesAreNamedAndMarkedInOneRun) {
+  TempDir dir;
+  const auto path = dir / "several.db";
+  {
+    SqliteStorage storage = make_database(path);
+    storage.notebooks().add_notebooks({make_notebook("nb", "Notes")});
+    storage.notes().add_note(make_note("a", "First broken", "nb"));
+    storage.notes().add_note(make_note("b", "Sound", "nb"));
+    storage.notes().add_note(make_note("c", "Broken in trash", "nb", false));
+    storage.notes().add_note(make_note("d", "Sound in trash", "nb", false));
+  }
+  for (const char* guid : {"a", "c"}) testing::corrupt_note(path, guid);
+
+  CommandResult check = run_varnholt({"manage", "check", "-d", path.string()});
+  EXPECT_EQ(check.exit_status, 1) << check.stderr_text;
+  EXPECT_EQ(log_lines(check.stderr_text),
+            (Lines{"INFO: Reading database several.db...", "INFO: Notes: 2", "INFO: Trashed notes: 2",
+                   "INFO: Checking notes...", "WARNING: Note 'First broken' [a] is corrupt",
+                   "WARNING: Note 'Broken in trash' [c] is corrupt", "INFO: Checked notes: 4", undecodable_line(2)}));
+
+  CommandResult mark = run_varnholt({"manage", "check", "--mark-corrupted", "-d", path.string()});
+  EXPECT_EQ(mark.exit_status, 0) << mark.stderr_text;
+  const Lines marked = log_lines(mark.stderr_text);
+  EXPECT_TRUE(contains(marked, "INFO: Marking 'First broken' [a] note for re-download")) << mark.stderr_text;
+  EXPECT_TRUE(contains(marked, "INFO: Marking 'Broken in trash' [c] note for re-download")) << mark.stderr_text;
+  // Marking a note in the middle of the run does not make the scan skip the notes after it.
+  EXPECT_TRUE(contains(marked, "INFO: Checked notes: 4")) << mark.stderr_text;
+  EXPECT_TRUE(contains(marked, "WARNING: 2 note(s) marked for re-download; the next sync downloads them again."));
+  EXPECT_EQ(stored_state(path), (Lines{"note b 'Sound' in nb", "notebook nb 'Notes'", "trash d 'Sound in trash'",
+                                       "waiting a 'First broken'", "waiting c 'Broken in trash'"}));
+
+  CommandResult after = run_varnholt({"manage", "check", "-d", path.string()});
+  EXPECT_EQ(after.exit_status, 0);
+  EXPECT_EQ(log_lines(after.stderr_text),
+            (Lines{"INFO: Reading database several.db...", "INFO: Notes: 1", "INFO: Trashed notes: 1",
+                   "INFO: Checking notes...", "INFO: Checked notes: 2", "INFO: All notes have been checked!"}));
+}
+
+// A quiet marking run has nothing to say, so only the database shows that it did its work.
+TEST(ManageCheck, QuietMarkingStillQueuesTheCorruptNote) {
+  TempDir dir;
+  const auto path = dir / "quiet.db";
+  fill_sample(path);
+  testing::corrupt_note(path, "n2");
+  CommandResult mark = run_varnholt({"-q", "manage", "check", "--mark-corrupted", "-d", path.string()});
+  EXPECT_EQ(mark.exit_status, 0);
+  EXPECT_EQ(mark.stderr_text, "");
+  EXPECT_EQ(mark.stdout_text, "");
+  // n2 has joined n6, which was waiting before; every other row is as fill_sample left it.
+  EXPECT_EQ(stored_state(path),
+            (Lines{"note n1 'cherry' in nb-Alpha", "note n3 'apple' in nb-Alpha",
+                   "note n4 'it's; DROP TABLE notes' in nb-beta", "notebook nb-Alpha 'Alpha'",
+                   "notebook nb-alpha2 'alpha2'", "notebook nb-beta 'beta'", "trash n5 'old'", "waiting n2 'Banana'",
+                   "waiting n6 'waiting'"}));
+}
+
+// A note that waits for download has no record to check: it is not counted, and it keeps its place
+// in the queue.
+TEST(ManageCheck, WaitingNotesAreNeitherCountedNorTouched) {
+  TempDir dir;
+  const auto path = dir / "waiting.db";
+  fill_sample(path);
+  CommandResult check = run_varnholt({"manage", "check", "-d", path.string()});
+  EXPECT_EQ(check.exit_status, 0) << check.stderr_text;
+  EXPECT_EQ(log_lines(check.stderr_text),
+            (Lines{"INFO: Reading database waiting.db...", "INFO: Notes: 4", "INFO: Trashed notes: 1",
+                   "INFO: Checking notes...", "INFO: Checked notes: 5", "INFO: All notes have been checked!"}));
+  EXPECT_EQ(stored_state(path), sample_state());
+
+  // With nothing corrupt, asking for the marking changes no row either.
+  CommandResult mark = run_varnholt({"manage", "check", "--mark-corrupted", "-d", path.string()});
+  EXPECT_EQ(mark.exit_status, 0) << mark.stderr_text;
+  const Lines lines = log_lines(mark.stderr_text);
+  EXPECT_TRUE(contains(lines, "INFO: Checked notes: 5")) << mark.stderr_text;
+  EXPECT_EQ(lines.back(), "INFO: All notes have been checked!");
+  EXPECT_EQ(stored_state(path), sample_state());
 }
 
 TEST(ManageCheck, DrawsItsProgressBarOnATerminal) {
@@ -247,6 +393,7 @@
     storage.notes().add_note(make_note("a", "Sound", "nb"));
   }
   testing::break_integrity(path);
+  const std::string before = read_text(path);
   CommandResult check = run_varnholt({"manage", "check", "-d", path.string()});
   EXPECT_EQ(check.exit_status, 1);
   const Lines lines = log_lines(check.stderr_text);
@@ -264,6 +411,10 @@
   // The file holds one note, so this line would appear if the command went on to count notes after
   // the integrity check had failed.
   EXPECT_FALSE(contains(lines, "INFO: Notes: 1"));
+  // The recovery is only suggested: the damaged file is left as it is for it, and the new file is
+  // not there yet.
+  EXPECT_EQ(read_text(path), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "my notes" / "other-name_recovered.sqlite"));
 }
 
 // Contrasts two old formats: version 0 has to be refused without a change to the file, while
@@ -309,6 +460,15 @@
   EXPECT_EQ(log_lines(v5_list.stderr_text),
             (Lines{"INFO: Reading database v5.db...", "INFO: Upgrading database version from 5 to 8...",
                    "INFO: Listing notebooks in database...", "INFO: ---", "INFO: Kept"}));
+  // The upgrade is stored in the file, so the next command finds a current database and does not
+  // upgrade again.
+  EXPECT_EQ(SqliteStorage::open_read_only(v5).stored_version(), config::CURRENT_DB_VERSION);
+  EXPECT_EQ(stored_state(v5), (Lines{"notebook nb 'Kept'"}));
+  CommandResult v5_again = run_varnholt({"manage", "list", "-d", v5.string()});
+  EXPECT_EQ(v5_again.exit_status, 0) << v5_again.stderr_text;
+  EXPECT_EQ(log_lines(v5_again.stderr_text),
+            (Lines{"INFO: Reading database v5.db...", "INFO: Listing notebooks in database...", "INFO: ---",
+                   "INFO: Kept"}));
 }
 
 // Files that are no database of this program end the command with a message and status
